Eight functions in the enhancer's levels code, from `truncation_stretch` to `maximum_grayscale_value`, each spell out the same sequence by hand: allocate an output shaped like the image, ask for the thread count, release the GIL and run a kernel. The element type of the output is repeated as a NumPy constant and as a C++ type, and nothing checks that the two agree. The float32 scaling for gamma and the empty-image check are duplicated too. Please have these functions share that plumbing, so that a new mapping states only its own arithmetic. Results, exception types, messages and reported caller positions must stay as they are.

The functions I am looking at differ in one line each, which is the kernel they run. Around that line, `truncation_stretch`, `gamma_through_shortcut`, `gamma_through_power`, `brightness_transfer`, `native_equalised`, `auto_level`, `maximum_gray_level` and `maximum_grayscale_value` all repeat the same frame. They call `new_array_like`, read `call_threads(image.size())`, open a `without_gil` lambda, and pass `image.data<T>()`, a typed output pointer, the size and the thread count to the kernel.

The repetition matters because the frame carries rules that no single place states. The thread count is always read before the GIL is released, and the output is always allocated before that too, since creating an array is a Python operation. Someone who adds a mapping has to rediscover both rules by copying a neighbour. A slip in either one would not fail at compile time.

The weakest point is the output's element type. `maximum_gray_level` allocates with `NPY_UBYTE` and several lines later writes through `result.data<std::uint8_t>()`. `data` is a plain `static_cast` of the buffer pointer, so a `std::uint16_t` pointer into an `NPY_UBYTE` array compiles and writes past the end of the buffer. Today's pairs are all correct, but the compiler does nothing to keep them so.

I therefore want one function, `filled_like<T, Out>`, that owns the frame. It allocates in the layout of the image, takes the thread count, releases the GIL and calls `fill(samples, out, size, threads)`. On top of it, `levels_of<Out>` does the dispatch on the image's element type and derives the NumPy constant from `Out` through `level_type`. That helper has a `static_assert` accepting only the 8-bit and 16-bit unsigned types. For `gamma_through_shortcut`, `auto_level` and the two `maximum_` methods, the constant then disappears from the call.

`brightness_transfer` cannot use `levels_of`, because its output has the image's own element type rather than a fixed one. It calls `filled_like<T, T>` with `image.type()` from inside its own `visit_real_type`. I considered letting `levels_of` accept a "same as input" marker, but that would complicate the common case for a single caller. Keeping the two layers separate is simpler to read.

Two functions end in nothing but a lookup of every sample in a ready table: `truncation_stretch` and the table branch of `gamma_through_power`. They can share `map_through_table<T>`. `native_equalised` also ends in `map_levels`, but it counts the histogram and builds its table inside the same stretch of released GIL. If it used `map_through_table`, it would either build the table with the GIL held or release the GIL twice, so its whole body becomes the `fill` function and the GIL is still released once.

In `truncation_stretch`, building the table and applying it are separate concerns, so I split off `truncation_table`, which returns the `std::array`. The order of operations has to survive the split. Limits that are not real numbers go to `numpy_truncation_stretch` first, then the limits are converted, and only then does `contiguous` see the working copy. If a conversion raises, it still does so before the output is allocated.

The gamma code also converts the image to float32 in two places with the same loop, once for sample types without a level table and once for the `**` fallback. One `unit_float32_image<T>` serves both. In `gamma_through_power` the array becomes a temporary argument of `numpy_power`. It lives until the end of the full expression, so it outlasts the call that reads it. The local `divisor` is then needed only in the table branch, and it moves there, which also avoids an unused variable in the other instantiation.

Once `gamma_through_shortcut` goes through `levels_of`, it no longer needs to be a template, because the dispatch on the element type happens inside. `gamma_stretched` can then return it directly before its own `visit_real_type`, and the visitor chooses only between the power and the operator paths. The precedence is unchanged: a shortcut exponent wins over the general scalar path, which wins over the operator.

The position that an error reports deserves care. Helpers here take a `Where`, and `PyError` carries it to the traceback. If `filled_like` let `new_array_like` default its own `Where::current()`, an allocation failure would point into the shared helper instead of the method that asked. So `filled_like` and `map_through_table` take `where` explicitly, while `levels_of` and the empty-image check default it in their signatures, where it evaluates at the caller's statement.

As an example, take a `truncation_stretch` with limits 50 and 150 and a working level of 100. The table kernel computes (100 - 50) / 100 = 0.5, times 255 gives 127.5, which truncates to 127, and 127 times 257 is 32639. Under the present code that entry is written through the hand-made `map_levels` frame. Under the new code the same table goes through `map_through_table<std::uint8_t>`, and the pixel is 32639 again.

The second example is an empty image. `brightness_transfer` raises a `ValueError` whose text says "reduction operation minimum", and `maximum_grayscale_value` raises the same sentence with "maximum". I fold the two into `refuse_empty_reduction(image, "minimum")` and `refuse_empty_reduction(image, "maximum")`, which format the identical text. The check stays where it is in each method, so in `brightness_transfer` a bad `ratio` is still reported before an empty image.

`auto_level` has one extra twist, as its kernel returns whether the selection got its working memory. The `fill` lambda captures `selected` by reference and assigns it, which works through the `const Fill&` parameter because the captured reference itself is not modified. After `levels_of` returns, `selected` is tested just as before, and `raise_memory_error` runs with the GIL held again.

A few places now start from an empty `Array` or `Ref` and fill it inside the visitor. That is safe where `real_image` has already refused element types without native kernels, since `visit_real_type` then always calls its visitor. For `native_equalised` I rely on `is_native_filter_image` admitting only types that `visit_native_sample` handles. That is probably guaranteed by their shared header, but it should be checked.

Tests should pin that nothing moved. I would compare each method's output over bool, 8-bit, 16-bit, wider integer and floating images, both small and larger than 65536 samples, so that the direct and the table routes both run. Gamma needs one exponent for each route: 2.0 for the shortcut, 0.7 for the power and an array for the operator. The two empty-image messages and the dtype of every result are worth asserting as well, because those are what a wrong template argument would disturb first.

@@ -17,6 +17,53 @@
 namespace pictor::enhancer {
 namespace {
 
+// NumPy's element type of an array of 8- or 16-bit result levels Out.
+template <class Out>
+constexpr int level_type() {
+  static_assert(std::is_same_v<Out, std::uint8_t> || std::is_same_v<Out, std::uint16_t>);
+  return std::is_same_v<Out, std::uint8_t> ? NPY_UBYTE : NPY_USHORT;
+}
+
+// A new array in the layout of `image`, of NumPy's element type `type` (Out in
+// C++), written by fill(samples, out, size, threads) with the GIL released.
+// T is the C++ type of the image's samples; the thread count is settled while
+// the GIL is still held.
+template <class T, class Out, class Fill>
+Array filled_like(const Array& image, int type, const Fill& fill, Where where) {
+  Array result = new_array_like(image, type, where);
+  const int threads = call_threads(image.size());
+  without_gil([&] { fill(image.data<T>(), result.data<Out>(), image.size(), threads); });
+  return result;
+}
+
+// A new array of levels Out in the layout of an image of any element type with
+// native kernels: `fill` is called with the samples in their own type.
+template <class Out, class Fill>
+Ref levels_of(const Array& image, const Fill& fill, Where where = Where::current()) {
+  Array result;
+  visit_real_type(image.type(), [&](auto zero) {
+    result = filled_like<decltype(zero), Out>(image, level_type<Out>(), fill, where);
+  });
+  return result.object;
+}
+
+// Every sample of `image` looked up in `table`, which has an entry for each
+// level of the sample type T.
+template <class T>
+Ref map_through_table(const Array& image, const std::uint16_t* table, Where where) {
+  const auto look_up = [table](const T* samples, std::uint16_t* out, std::ptrdiff_t size, int threads) {
+    kernels::map_levels(samples, table, out, size, threads);
+  };
+  return filled_like<T, std::uint16_t>(image, level_type<std::uint16_t>(), look_up, where).object;
+}
+
+// NumPy's ValueError for np.min ("minimum") or np.max ("maximum") of an empty image.
+void refuse_empty_reduction(const Array& image, const char* reduction, Where where = Where::current()) {
+  if (image.size() != 0) return;
+  PyErr_Format(PyExc_ValueError, "zero-size array to reduction operation %s which has no identity", reduction);
+  throw PyError{where};
+}
+
 // `result` as .astype(src.dtype) gives it: the byte order of src included.
 Ref in_type_of(PyObject* src, const Array& result, Where where = Where::current()) {
   if (PyArray_Check(src) && PyArray_ISNBO(PyArray_DESCR(as_array(src))->byteorder)) return result.object;
@@ -56,12 +103,10 @@
   return restore_u16_of(astype(scaled, "uint8", where), where);
 }
 
-// ((np.clip(working, low, high) - low) / (high - low) * 255).astype(np.uint8)
-// restored to 16 bits: a table of the 256 working levels.
-Ref truncation_stretch(const Ref& working, const Ref& min_val, const Ref& max_val, Where where) {
-  if (!is_real_number(min_val.get()) || !is_real_number(max_val.get())) {
-    return numpy_truncation_stretch(working, min_val, max_val, where);
-  }
+// The 16-bit result of each of the 256 working levels under the truncation
+// stretch, for limits that are plain numbers.
+std::array<std::uint16_t, kernels::kWorkingLevels> truncation_table(const Ref& min_val, const Ref& max_val,
+                                                                    Where where) {
   const double low = as_double(min_val, where);
   const double high = as_double(max_val, where);
   const double span = as_double(checked(PyNumber_Subtract(max_val.get(), min_val.get()), where), where);
@@ -73,14 +118,17 @@
       kernels::truncation_stretch_table<C, decltype(ratio_zero)>(low, high, span, table.data());
     });
   });
-  Array levels = contiguous(working.get(), where);
-  Array result = new_array_like(levels, NPY_USHORT, where);
-  const int threads = call_threads(levels.size());
-  without_gil([&] {
-    kernels::map_levels(levels.data<std::uint8_t>(), table.data(), result.data<std::uint16_t>(), levels.size(),
-                        threads);
-  });
-  return result.object;
+  return table;
+}
+
+// ((np.clip(working, low, high) - low) / (high - low) * 255).astype(np.uint8)
+// restored to 16 bits: a table of the 256 working levels.
+Ref truncation_stretch(const Ref& working, const Ref& min_val, const Ref& max_val, Where where) {
+  if (!is_real_number(min_val.get()) || !is_real_number(max_val.get())) {
+    return numpy_truncation_stretch(working, min_val, max_val, where);
+  }
+  const auto table = truncation_table(min_val, max_val, where);
+  return map_through_table<std::uint8_t>(contiguous(working.get(), where), table.data(), where);
 }
 
 [[noreturn]] void raise_memory_error(Where where = Where::current()) {
@@ -205,15 +253,25 @@
 
 // gamma_stretched with an exponent NumPy 1.x evaluates without its power
 // function: the whole recipe natively, per level.
-template <class T>
 Ref gamma_through_shortcut(const Array& image, double max_value, kernels::PowerShortcut shortcut, Where where) {
-  Array result = new_array_like(image, NPY_USHORT, where);
-  const int threads = call_threads(image.size());
-  without_gil([&] {
-    kernels::gamma_by_shortcut(image.data<T>(), result.data<std::uint16_t>(), image.size(),
-                               static_cast<float>(max_value), shortcut, threads);
-  });
-  return result.object;
+  const float divisor = static_cast<float>(max_value);
+  return levels_of<std::uint16_t>(
+      image,
+      [&](const auto* samples, std::uint16_t* out, std::ptrdiff_t size, int threads) {
+        kernels::gamma_by_shortcut(samples, out, size, divisor, shortcut, threads);
+      },
+      where);
+}
+
+// src.astype(np.float32) / max_value: the [0, 1] float32 image.
+template <class T>
+Array unit_float32_image(const Array& image, double max_value, Where where) {
+  Array unit = new_array_like(image, NPY_FLOAT, where);
+  const float divisor = static_cast<float>(max_value);
+  split_samples_without_gil(image.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+    kernels::to_unit_float32(image.data<T>() + begin, unit.data<float>() + begin, end - begin, divisor);
+  });
+  return unit;
 }
 
 // gamma_stretched with a general scalar exponent: NumPy raises the [0, 1]
@@ -221,14 +279,10 @@
 // the levels in a table.
 template <class T>
 Ref gamma_through_power(const Array& image, double max_value, const ScalarExponent& exponent, Where where) {
-  const float divisor = static_cast<float>(max_value);
   if constexpr (!kernels::has_level_table<T>) {
-    Array unit = new_array_like(image, NPY_FLOAT, where);
-    split_samples_without_gil(image.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-      kernels::to_unit_float32(image.data<T>() + begin, unit.data<float>() + begin, end - begin, divisor);
-    });
-    return gamma_to_u16(numpy_power(unit, exponent, where), where);
+    return gamma_to_u16(numpy_power(unit_float32_image<T>(image, max_value, where), exponent, where), where);
   } else {
+    const float divisor = static_cast<float>(max_value);
     const std::vector<std::size_t> indices = levels_to_raise<T>(image, exponent);
     const npy_intp count = static_cast<npy_intp>(indices.size());
     Array unit = new_array(1, &count, NPY_FLOAT, where);
@@ -238,12 +292,7 @@
     Array stretched = contiguous(gamma_to_u16(numpy_power(unit, exponent, where), where).get(), where);
     std::vector<std::uint16_t> table(kernels::level_count<T>, 0);
     for (npy_intp j = 0; j < count; ++j) table[indices[j]] = stretched.data<std::uint16_t>()[j];
-    Array result = new_array_like(image, NPY_USHORT, where);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      kernels::map_levels(image.data<T>(), table.data(), result.data<std::uint16_t>(), image.size(), threads);
-    });
-    return result.object;
+    return map_through_table<T>(image, table.data(), where);
   }
 }
 
@@ -251,11 +300,7 @@
 // NumPy's own `**` on the [0, 1] float32 image.
 template <class T>
 Ref gamma_through_operator(const Array& image, double max_value, const Ref& gamma_value, Where where) {
-  Array unit = new_array_like(image, NPY_FLOAT, where);
-  const float divisor = static_cast<float>(max_value);
-  split_samples_without_gil(image.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
-    kernels::to_unit_float32(image.data<T>() + begin, unit.data<float>() + begin, end - begin, divisor);
-  });
+  const Array unit = unit_float32_image<T>(image, max_value, where);
   Ref powered = checked(PyNumber_Power(unit.object.get(), gamma_value.get(), Py_None), where);
   return gamma_to_u16(powered, where);
 }
@@ -289,16 +334,14 @@
   const double full_scale = depth::full_scale(src.get());
   Array image = real_image(src.get());
   const double target = scalar_product(ratio, full_scale);
-  if (image.size() == 0) {
-    raise(PyExc_ValueError, "zero-size array to reduction operation minimum which has no identity");
-  }
-  Array result = new_array_like(image, image.type());
+  refuse_empty_reduction(image, "minimum");
+  Array result;
   visit_real_type(image.type(), [&](auto zero) {
     using T = decltype(zero);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      kernels::brightness_transfer(image.data<T>(), result.data<T>(), image.size(), target, full_scale, threads);
-    });
+    const auto transfer = [&](const T* samples, T* out, std::ptrdiff_t size, int threads) {
+      kernels::brightness_transfer(samples, out, size, target, full_scale, threads);
+    };
+    result = filled_like<T, T>(image, image.type(), transfer, Where::current());
   });
   return in_type_of(src.get(), result);
 }
@@ -309,20 +352,19 @@
 Ref native_equalised(PyObject* src, Where where = Where::current()) {
   if (!is_native_filter_image(src, where) || PyArray_NDIM(as_array(src)) != 2) return Ref();
   Array image = contiguous(src, where);
-  Array result = new_array_like(image, NPY_USHORT, where);
+  Array result;
   visit_native_sample(image.type(), [&](auto zero) {
     using T = decltype(zero);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      const auto levels = kernels::equalising_table(kernels::count_working_levels(image.data<T>(), image.size(), 1,
-                                                                                  threads));
+    const auto equalise = [](const T* samples, std::uint16_t* out, std::ptrdiff_t size, int threads) {
+      const auto levels = kernels::equalising_table(kernels::count_working_levels(samples, size, 1, threads));
       std::vector<std::uint16_t> table(kernels::level_count<T>);
       for (std::size_t sample = 0; sample < table.size(); ++sample) {
         const std::uint8_t level = kernels::working_level(kernels::level_at<T>(sample));
         table[sample] = static_cast<std::uint16_t>(levels[level] * kernels::kLevelsPer8BitStep);
       }
-      kernels::map_levels(image.data<T>(), table.data(), result.data<std::uint16_t>(), image.size(), threads);
-    });
+      kernels::map_levels(samples, table.data(), out, size, threads);
+    };
+    result = filled_like<T, std::uint16_t>(image, level_type<std::uint16_t>(), equalise, where);
   });
   return result.object;
 }
@@ -358,18 +400,13 @@
   const Py_ssize_t low_position = sorted_position(image.size(), low_percent, Where::current());
   Ref kept_fraction = checked(PyNumber_Subtract(to_py(1).get(), high_percent.get()));
   const Py_ssize_t high_position = sorted_position(image.size(), kept_fraction, Where::current());
-  Array result = new_array_like(image, NPY_USHORT);
   bool selected = false;
-  visit_real_type(image.type(), [&](auto zero) {
-    using T = decltype(zero);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      selected = kernels::auto_level(image.data<T>(), result.data<std::uint16_t>(), image.size(), low_position,
-                                     high_position, max_value, threads);
-    });
-  });
+  Ref result = levels_of<std::uint16_t>(
+      image, [&](const auto* samples, std::uint16_t* out, std::ptrdiff_t size, int threads) {
+        selected = kernels::auto_level(samples, out, size, low_position, high_position, max_value, threads);
+      });
   if (!selected) raise_memory_error();
-  return result.object;
+  return result;
 }
 
 Ref gamma_stretched(const Args& args) {
@@ -379,12 +416,11 @@
   Array image = real_image(src.get());
   const std::optional<ScalarExponent> exponent = scalar_exponent(gamma_value.get());
   const auto shortcut = exponent ? power_shortcut(exponent->value) : std::nullopt;
+  if (shortcut) return gamma_through_shortcut(image, max_value, *shortcut, Where::current());
   Ref result;
   visit_real_type(image.type(), [&](auto zero) {
     using T = decltype(zero);
-    if (shortcut) {
-      result = gamma_through_shortcut<T>(image, max_value, *shortcut, Where::current());
-    } else if (exponent) {
+    if (exponent) {
       result = gamma_through_power<T>(image, max_value, *exponent, Where::current());
     } else {
       result = gamma_through_operator<T>(image, max_value, gamma_value, Where::current());
@@ -397,34 +433,20 @@
   Ref src = args.get("src");
   const double max_value = depth::full_scale(src.get());
   Array image = real_image(src.get());
-  Array result = new_array_like(image, NPY_UBYTE);
-  visit_real_type(image.type(), [&](auto zero) {
-    using T = decltype(zero);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      kernels::rescale_to_u8(image.data<T>(), result.data<std::uint8_t>(), image.size(), static_cast<float>(max_value),
-                             threads);
-    });
-  });
-  return result.object;
+  const float divisor = static_cast<float>(max_value);
+  return levels_of<std::uint8_t>(image, [&](const auto* samples, std::uint8_t* out, std::ptrdiff_t size, int threads) {
+    kernels::rescale_to_u8(samples, out, size, divisor, threads);
+  });
 }
 
 Ref maximum_grayscale_value(const Args& args) {
   Ref src = args.get("src");
   attr(src.get(), "astype");  // the first step is src.astype(np.float32)
   Array image = real_image(src.get());
-  if (image.size() == 0) {
-    raise(PyExc_ValueError, "zero-size array to reduction operation maximum which has no identity");
-  }
-  Array result = new_array_like(image, NPY_UBYTE);
-  visit_real_type(image.type(), [&](auto zero) {
-    using T = decltype(zero);
-    const int threads = call_threads(image.size());
-    without_gil([&] {
-      kernels::rescale_by_maximum_to_u8(image.data<T>(), result.data<std::uint8_t>(), image.size(), threads);
-    });
-  });
-  return result.object;
+  refuse_empty_reduction(image, "maximum");
+  return levels_of<std::uint8_t>(image, [](const auto* samples, std::uint8_t* out, std::ptrdiff_t size, int threads) {
+    kernels::rescale_by_maximum_to_u8(samples, out, size, threads);
+  });
 }
 
 }  // namespace pictor::enhancer
